Several tests of vrel::rotateClockwise look at too little of the picture. The four-turn case checks only the end result, which a mirrored or anticlockwise turn also passes. The column case reads one byte of two pixels, and the cases for header sizes, palette and replaced destination do not look at the pixels at all. Make these cases check all pixel bytes of the turned picture, and check that a refused source leaves the destination's pixels alone. Also cover a single row and pictures of 13 to 16 pixels a side, so that misplaced pixels cannot pass unnoticed.

The job of rotateClockwise is to move pixels, and several of the tests I am about to touch say little about where the pixels end up. They are not wrong, but a faulty rotation could satisfy them. I want each of them to notice a misplaced pixel, without expecting anything that the declared behaviour does not already promise.

FourTurnsGiveTheOriginalBack is the clearest example. It turns a 5 by 3 picture four times and compares only the final size and bytes with the source. A rotation that goes anticlockwise also returns to the start after four turns, and so does one that merely swaps x and y. With a correct first turn at 8 bits, the top left pixel of the result is source pixel (0, 2), whose tag is 32. A plain swap of the axes puts source pixel (0, 0) there, with tag 0, and the present comparison still succeeds at the end.

ColumnBecomesRowStartingAtTheBottom has a narrower gap. Its source is one pixel wide and four high, so at 8 bits the tags from top to bottom are 0, 16, 32 and 48, and the turned row must read 48, 32, 16, 0. The present lines look at byte 0 of the first and last destination pixels only. A result of 48, 16, 32, 0 passes, and at 24 or 32 bits the remaining bytes of those two pixels could hold anything. When every byte is compared, that wrong row fails at pixel (1, 0), where 32 is due and 16 is found.

The rule itself is simple: destination pixel (x, y) holds source pixel (y, height - 1 - x), where height is the source's. I put it into one helper, expectTurned, which takes both pictures and compares them byte by byte. It checks width, height and depth first with ASSERT_EQ, because the loops index both pictures by those numbers, and a wrong size would otherwise lead to reads outside a buffer. It also stops at the first wrong byte, since one bad turn would otherwise print a failure for nearly every pixel.

I considered comparing against tag directly instead of against the source picture. That works for a single turn, but not for the later turns of the four-turn case, where the source is itself a turned picture whose pixels no longer carry the tags of their positions. Comparing two pictures covers both situations. The drawback is that a source altered during the call could hide a mistake, so the four-turn case and the new larger case keep a copy of the source bytes from before the call and compare the source with it afterwards. The fixed expectations in the column case also stay, because they do not depend on the helper being right.

In the four-turn loop, each comparison has to happen before current.swap(next). Until then current is still the source of that turn and next is its result; afterwards the roles are exchanged. A SCOPED_TRACE names the turn, and since the loop variable starts at 1 for the second turn, the trace prints turn + 1.

A single row is the counterpart of the single column. A 4 by 1 source becomes one pixel wide and four high, with the left pixel on top. Its first row must start with tag 0 and its last with tag 3. At 24 bits each destination row then has 3 bytes of pixel data and 1 byte of padding, so a rotation that steps by pixel size instead of by stride goes wrong from the second row on.

The sizes in these cases are small, so I also want somewhat larger pictures. I choose 13 by 16, 16 by 13, 14 by 15 and 15 by 14. At 24 bits a row of 13, 14, 15 or 16 pixels takes 39, 42, 45 or 48 bytes, which needs 1, 2, 3 or 0 bytes of padding. At 8 bits the same widths need 3, 2, 1 and 0. Because the sides also trade places, both the source and the destination meet each amount of padding. The four turns share one destination, so every turn after the first has to replace a picture of another size.

These sizes are limited by the tags. The comment above fillTagged currently says that tags are unique while x is below 16 and both y and the byte index are below 4, and that this holds for the sizes filled. With 16 rows that is no longer true: byte 1 of pixel (0, 0) and byte 0 of pixel (0, 4) are both 64. What still holds is that, for one byte position, no two pixels share a tag while x and y are both below 16. A pixel taken whole from the wrong place therefore differs in every byte from the one expected. I correct the comment to say this, and leave the formula alone because the existing expectations rest on its values.

A different formula for bigger pictures would not gain much. An 8-bit pixel has only 256 values, so no formula can name more than 256 pixels at that depth, and 16 by 16 already uses them all. Staying within that square keeps one tag function for all three depths.

In SizeStrideAndResolutions, the second call turns the same source into a destination that already holds the result of the first turn, and only biSizeImage is checked. I tag the source just before that second call. The destination then has to receive new pixels, and leftovers from the first turn cannot pass for them. This also confirms that an image size of 0 in the header does not stop the pixels from being moved.

KeepsPaletteAndOpacities compares the tables but not the indices that refer to them. The palette there has 16 entries, and fillTagged would write values up to 33 into a 2 by 3 picture, so I mark the pixels by hand with 10 to 15 instead. The source rows are 10 11, 12 13 and 14 15, and the turned rows must be 14 12 10 and 15 13 11. I write those six numbers out as a literal expectation, which gives one more check that is independent of the helper.

ReplacesDestinationOrLeavesItOnFailure proves that the destination is untouched by comparing the bits pointer and the presence of the opacity table. A refused call that cleared the buffer in place would keep the same pointer and pass. The header of the rotation promises that dst is untouched on failure, so the size and the pixels belong in the check. The destination has 4 colours, so I give its four pixels the indices 3, 2, 1 and 0 and compare them after the refusal. For the successful replacement that follows, I tag the 3 by 1 source and compare the whole result.

All of this stays within what the rotation already promises: the direction of the turn, the replacement of the old destination and the untouched destination on failure. The contents of the padding bytes are promised nowhere, so none of the new checks reads them, and pixelBytes leaves them out as well. The opening comment of the tests also needs a small correction, because results are now read back in a third way and not all marks come from fillTagged.

@@ -1,9 +1,10 @@
 /*
  * Checks vrel::rotateClockwise: where pixels land, which header fields turn with the picture, and
  * what the destination holds after success and failure. Sources are built by create; where
- * positions matter, fillTagged marks the pixels first, and the result is read back by row or
- * through pixelBytes. The RotationTest cases run once each at 8, 24 and 32 bits, while the
- * RotationHeaderTest cases choose their own depths.
+ * positions matter, the pixels are marked first, by fillTagged or by hand where a short palette
+ * limits the values, and the result is read back by row, through pixelBytes or with expectTurned,
+ * which compares every pixel byte. The RotationTest cases run once each at 8, 24 and 32 bits,
+ * while the RotationHeaderTest cases choose their own depths.
  */
 #include "image/rotation.h"
 
@@ -38,9 +39,11 @@
 // Pixel (x, y) gets a value that names it; every byte of the pixel differs.
 uint8_t tag(int32_t x, int32_t y, int32_t byte) { return static_cast<uint8_t>(16 * y + x + 64 * byte); }
 
-// Pixel (1, 1) of a 32-bit image gets 17, 81, 145 and 209. Tags stay unique while x is below 16
-// and both y and the byte index are below 4, which holds for the sizes filled here; larger
-// pictures would repeat values.
+// Pixel (1, 1) of a 32-bit image gets 17, 81, 145 and 209. For one byte position, no two pixels
+// share a tag while x and y are both below 16, which holds for the sizes filled here; larger
+// pictures would repeat values. Different byte positions do share tags from the fifth row on: byte
+// 1 of pixel (0, 0) and byte 0 of pixel (0, 4) are both 64. A pixel taken from the wrong place
+// still differs from the right one in every byte.
 void fillTagged(Image& image) {
     const int32_t pixelBytes = image.bitCount() / 8;
     for (int32_t y = 0; y < image.height(); ++y)
@@ -55,6 +58,26 @@
     const size_t rowBytes = static_cast<size_t>(image.width()) * (image.bitCount() / 8);
     for (int32_t y = 0; y < image.height(); ++y) bytes.insert(bytes.end(), image.row(y), image.row(y) + rowBytes);
     return bytes;
+}
+
+// Checks the whole picture: destination pixel (x, y) must hold every byte of source pixel
+// (y, height - 1 - x). The sizes and the depth are checked first, because the loops index both
+// pictures by them. The first wrong byte ends the comparison; a bad turn would otherwise report
+// nearly every pixel.
+void expectTurned(const Image& dst, const Image& src) {
+    ASSERT_EQ(dst.width(), src.height());
+    ASSERT_EQ(dst.height(), src.width());
+    ASSERT_EQ(dst.bitCount(), src.bitCount());
+    const int32_t n = src.bitCount() / 8;
+    for (int32_t y = 0; y < dst.height(); ++y) {
+        for (int32_t x = 0; x < dst.width(); ++x) {
+            const uint8_t* expected = src.row(src.height() - 1 - x) + y * n;
+            const uint8_t* actual = dst.row(y) + x * n;
+            for (int32_t b = 0; b < n; ++b) {
+                ASSERT_EQ(actual[b], expected[b]) << "pixel (" << x << ", " << y << "), byte " << b;
+            }
+        }
+    }
 }
 
 // The parameter is the bit count.
@@ -105,18 +128,25 @@
     Image src;
     create(src, 5, 3, GetParam());
     fillTagged(src);
+    const std::vector<uint8_t> original = pixelBytes(src);
     Image current;
     vrel::rotateClockwise(current, src);
+    // Four anticlockwise turns, or four swaps of the axes, would give the original back as well,
+    // so every single turn is checked too.
+    expectTurned(current, src);
     // The first turn is done above, so three remain. Each goes into a new image, and swap then
     // makes the result the next source while the older picture is released with next.
     for (int turn = 1; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn + 1));
         Image next;
         vrel::rotateClockwise(next, current);
+        expectTurned(next, current);
         current.swap(next);
     }
     EXPECT_EQ(current.width(), 5);
     EXPECT_EQ(current.height(), 3);
     EXPECT_EQ(pixelBytes(current), pixelBytes(src));
+    EXPECT_EQ(pixelBytes(src), original);
 }
 
 TEST_P(RotationTest, ColumnBecomesRowStartingAtTheBottom) {
@@ -131,6 +161,45 @@
     // last.
     EXPECT_EQ(dst.row(0)[0], tag(0, 3, 0));
     EXPECT_EQ(dst.row(0)[3 * (GetParam() / 8)], tag(0, 0, 0));
+    // The two pixels between them and the other bytes of each pixel.
+    expectTurned(dst, src);
+}
+
+TEST_P(RotationTest, RowBecomesColumnStartingAtTheLeft) {
+    Image src;
+    create(src, 4, 1, GetParam());
+    fillTagged(src);
+    Image dst;
+    vrel::rotateClockwise(dst, src);
+    ASSERT_EQ(dst.width(), 1);
+    ASSERT_EQ(dst.height(), 4);
+    // The left pixel (0, 0) has the tag 0 and must come first; the right one has 3 and must come
+    // last.
+    EXPECT_EQ(dst.row(0)[0], tag(0, 0, 0));
+    EXPECT_EQ(dst.row(3)[0], tag(3, 0, 0));
+    expectTurned(dst, src);
+}
+
+TEST_P(RotationTest, LargerPicturesTurnWholeAtEveryRowPadding) {
+    // Rows of 13 to 16 pixels need every padding from 0 to 3 bytes at 8 and at 24 bits, and as the
+    // sides trade places, source and destination both meet each of them. No side may exceed 16, or
+    // the tags would repeat.
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {{13, 16}, {16, 13}, {14, 15}, {15, 14}};
+    // One destination for all, so each turn after the first replaces a picture of another size.
+    Image dst;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Image src;
+        create(src, size.width, size.height, GetParam());
+        fillTagged(src);
+        const std::vector<uint8_t> original = pixelBytes(src);
+        vrel::rotateClockwise(dst, src);
+        expectTurned(dst, src);
+        EXPECT_EQ(pixelBytes(src), original);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDepth, RotationTest, testing::Values(8, 24, 32),
@@ -162,8 +231,11 @@
     // An image size of 0 is allowed for uncompressed bitmaps, and the rotation passes it on
     // instead of working out a number.
     src.header->biSizeImage = 0;
+    // Marked only now, so that pixels left over from the first turn cannot pass for new ones.
+    fillTagged(src);
     vrel::rotateClockwise(dst, src);
     EXPECT_EQ(dst.header->biSizeImage, 0u);
+    expectTurned(dst, src);
 }
 
 TEST(RotationHeaderTest, KeepsPaletteAndOpacities) {
@@ -173,8 +245,14 @@
     // Values from 0 to 150, so a table newly made with every entry at 255 cannot pass for a copied
     // one.
     for (int i = 0; i < 16; ++i) src.alphaTable[i] = static_cast<uint8_t>(i * 10);
-    Image dst;
-    vrel::rotateClockwise(dst, src);
+    // Rows "10 11" / "12 13" / "14 15". Tags would go beyond the 16 colours.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 2; ++x) src.row(y)[x] = static_cast<uint8_t>(10 + 2 * y + x);
+    Image dst;
+    vrel::rotateClockwise(dst, src);
+    // The indices move with their pixels and keep their values, as the tables keep their order.
+    EXPECT_EQ(pixelBytes(dst), (std::vector<uint8_t>{14, 12, 10, 15, 13, 11}));
+    expectTurned(dst, src);
     ASSERT_EQ(dst.header->biClrUsed, 16u);
     ASSERT_NE(dst.alphaTable, nullptr);
     EXPECT_EQ(std::memcmp(dst.palette, src.palette, 16 * sizeof(RgbQuad)), 0);
@@ -185,7 +263,11 @@
     Image dst;
     create(dst, 2, 2, 8, 4);
     dst.createAlphaTable();
+    // Rows "3 2" / "1 0", all within the four colours.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x) dst.row(y)[x] = static_cast<uint8_t>(3 - 2 * y - x);
     const uint8_t* oldBits = dst.bits;
+    const std::vector<uint8_t> oldPixels = pixelBytes(dst);
 
     Image empty;
     EXPECT_VREL_ERROR(vrel::rotateClockwise(dst, empty), ImageError, ImageError::InvalidImage,
@@ -194,10 +276,17 @@
     // survives, which a failed Image::create would have dropped.
     EXPECT_EQ(dst.bits, oldBits);
     EXPECT_NE(dst.alphaTable, nullptr);
+    // The same buffer could still have been cleared or described anew, so its contents count too.
+    EXPECT_EQ(dst.width(), 2);
+    EXPECT_EQ(dst.height(), 2);
+    EXPECT_EQ(dst.bitCount(), 8);
+    EXPECT_EQ(pixelBytes(dst), oldPixels);
 
     Image src;
     create(src, 3, 1, 24);
-    vrel::rotateClockwise(dst, src);
+    fillTagged(src);
+    vrel::rotateClockwise(dst, src);
+    expectTurned(dst, src);
     EXPECT_EQ(dst.bitCount(), 24);
     EXPECT_EQ(dst.palette, nullptr);
     EXPECT_EQ(dst.alphaTable, nullptr);
